When network parameters are sent to a device whose IPv6 settings cannot be changed, the device's current IPv6 values are accepted only if the address and gateway are spelled exactly as the device has them. The same address in upper case or with its zeros written out is refused as unsupported. Any valid spelling of the current values should be accepted, and the device should keep its own texts.

ApplyNetParams lets a caller send back the IPv6 values a device already has, even if that device cannot change them. The test for "already has" is the `same` flag, which compares p.ipv6Address and p.ipv6Gateway with the device's fields as plain strings. One IPv6 address has many valid spellings: letter case is free, leading zeros are optional, and a run of zero groups may be shortened or written out. IsIpv6 accepts all of these spellings, so a record passes validation and is then refused with BRISP_ERR_NOT_SUPPORTED, although it asks for no change. This matters because the same record also carries the port and the IPv4 parameters, so a caller who only wants to change those is turned away over IPv6 notation. The network parameter dialog calls BRISP_ModifyDeviceNetParam_V40, and its IPv6 text probably comes from a field that a user can retype.

Take a device with Ipv6Ability::Fixed, address 2001:db8::1, an empty gateway and prefix 64. A record with 2001:DB8:0::1, an empty gateway and prefix 64 gives `same` as false today, because the strings differ, and the result is BRISP_ERR_NOT_SUPPORTED. With the new comparison both texts parse to the same 16 bytes, so the result is BRISP_ERR_NONE and the device still holds 2001:db8::1. A record with 2001:db8::2 parses to different bytes and is still refused with BRISP_ERR_NOT_SUPPORTED.

I compare the parsed addresses in a small helper, SameIpv6, next to IsIpv6, using the inet_pton call that IsIpv6 already relies on. Lowering the letters before comparing strings would be shorter, but it would miss written-out zeros. Rewriting every incoming address into one canonical form would cover the spellings too, but it would change the text that a changeable device stores today. I want to leave that result alone, so a changeable device goes on taking the record's texts as they are.

The gateway needs care because it may be empty. inet_pton rejects an empty string, so the helper first treats equal strings as a match. Two empty gateways therefore match, while an empty gateway and a real one do not. The same shortcut keeps every record that passes as `same` today passing, whatever text the device holds. The prefix length remains a numeric comparison. For a device that is not changeable, the function now returns before the three IPv6 assignments. Otherwise an accepted respelling would overwrite the device's own text, and discovery would probably report a changed address where nothing has changed.

A test should send a fixed device its own address in upper case with zeros written out, together with a new port. It should expect success, the new port and the original IPv6 text. Further cases should respell the gateway, and confirm that a different address, a different prefix, or an empty gateway where the device has one still gives BRISP_ERR_NOT_SUPPORTED. A changeable device should store the spelling it is sent.

@@ -381,6 +381,19 @@
     return inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
+// True when both texts name one IPv6 address, however each is spelled: 2001:db8::1 and
+// 2001:DB8:0::1 match. Equal texts always match, so two empty ones do; an empty text and an
+// address do not.
+bool SameIpv6(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    in6_addr a;
+    in6_addr b;
+    return inet_pton(AF_INET6, left.c_str(), &a) == 1 && inet_pton(AF_INET6, right.c_str(), &b) == 1 &&
+           std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A dotted IPv4 mask: ones, then zeros.
 bool IsMask(const std::string &text)
 {
@@ -445,12 +458,14 @@
         return BRISP_ERR_NONE;
     if (!IsIpv6(p.ipv6Address) || (!p.ipv6Gateway.empty() && !IsIpv6(p.ipv6Gateway)) || r.byIPv6MaskLen > 128)
         return BRISP_ERR_PARAMETER;
-    // Lets a caller send back the IPv6 values a device already has, even if that device cannot
-    // change them.
-    const bool same = p.ipv6Address == d.ipv6Address && p.ipv6Gateway == d.ipv6Gateway &&
-                      r.byIPv6MaskLen == d.ipv6Prefix;
-    if (!same && d.ipv6 != DeviceSim::Ipv6Ability::Changeable)
-        return BRISP_ERR_NOT_SUPPORTED;
+    if (d.ipv6 != DeviceSim::Ipv6Ability::Changeable) {
+        // Lets a caller send back the IPv6 values a device already has, in any spelling, even if
+        // that device cannot change them. The device keeps its own texts, so a respelled address
+        // does not look like a change.
+        const bool same = SameIpv6(p.ipv6Address, d.ipv6Address) && SameIpv6(p.ipv6Gateway, d.ipv6Gateway) &&
+                          r.byIPv6MaskLen == d.ipv6Prefix;
+        return same ? BRISP_ERR_NONE : BRISP_ERR_NOT_SUPPORTED;
+    }
     d.ipv6Address = p.ipv6Address;
     d.ipv6Gateway = p.ipv6Gateway;
     d.ipv6Prefix = r.byIPv6MaskLen;
